The round-trip tests can pass when music loses its end: the similarity score ignores whatever one side has beyond the other, and the seventy-second piece is only checked for its size. A badly truncated result must score low, and the seventy-second piece must prove to be complete as well as small enough.

`correlation` runs all three of its sums up to `std::min(a.size(), b.size())`. Whatever the longer vector holds past that point enters neither `ab` nor the energies `aa` and `bb`, so a decode that stops early is judged on its surviving part alone. The seventy-second case has a similar hole: once `encodeVorbis` returns bytes, the test asks just that there are at most `kMaxMusicBytes` of them. An encoder that dropped half of the music would meet that limit more easily, not less.

Take a steady tone and an otherwise perfect decode holding its first half. With the energy of the full tone as 1, the present sums are 0.5, 0.5 and 0.5, so the score is 1.0. If each energy covers its whole vector, the sums are 0.5, 0.5 and 1, and the score is about 0.71, well below a threshold of 0.95. This amounts to treating the missing part as silence. For vectors of equal length the sums do not change, so a complete decode scores as it does now. An empty decode still gives zero over zero, which is NaN and fails a greater-than check.

I could instead make `correlation` return 0 whenever the lengths differ, but that mixes an exact length check into a measure of likeness and hides which of the two failed. The weighted score does tolerate a small loss: with steady loudness, a cut of less than about a tenth still stays above 0.95. For that reason the long piece also needs an exact comparison of its length.

So the seventy-second test should open the encoded bytes with `VorbisStream`, compare `frames()` with `music.size() / 2`, since the music is stereo, and then decode it all and correlate it with the source. `frames()` alone is not enough, because `read` also returns 0 where decoding stops, so a stream can announce its full length and still break off. The encoder's contract is to lower the quality until the result fits, not to shorten the music, so both expectations should hold with the program as it stands. The cost is decoding seventy seconds of sound in a test, which I accept.

@@ -47,13 +47,13 @@
     return out;
 }
 
+// How alike two pieces are over the whole length of both: where one ends early, the rest of the
+// other counts as compared with silence, so a piece that was cut short scores low.
 double correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ab += static_cast<double>(a[i]) * b[i];
+    for (const std::int16_t sample : a) aa += static_cast<double>(sample) * sample;
+    for (const std::int16_t sample : b) bb += static_cast<double>(sample) * sample;
     return ab / std::sqrt(aa * bb);
 }
 
@@ -83,7 +83,13 @@
     const std::vector<std::int16_t> music = testMusic(70.0);
     auto encoded = love::make::encodeVorbis(music, 2, kRate);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoded));
-    EXPECT_LE(std::get<std::vector<std::uint8_t>>(encoded).size(), love::make::kMaxMusicBytes);
+    const auto& ogg = std::get<std::vector<std::uint8_t>>(encoded);
+    EXPECT_LE(ogg.size(), love::make::kMaxMusicBytes);
+    // It fits because it is packed well, not because some of it was left out.
+    const auto whole = love::windows::VorbisStream::open(ogg);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->frames(), music.size() / 2);
+    EXPECT_GT(correlation(decodeAll(*whole), music), 0.95);
 
     std::vector<std::int16_t> mono(music.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = music[2 * i];
